The liveness-mark tests that involve a second process are fragile and cover too little. If the fork fails, one of them passes without checking anything and the other hangs. A check that fails midway leaves a blocked child process behind. No test has two live processes marking files in the same directory, or a dead owner beside a live one, although the marks exist for those situations. Please make the cross-process tests fail cleanly and leave no process behind, and cover both situations, including a sweep and the takeover of a dead process's mark. Keep the existing checks.

A liveness mark tells other processes that a file is still in use, so the tests that matter most are those with two processes. Today that part rests on two hand-written forks. One asks a single question in a child and reads the answer from its exit status. The other drives a child through two pipes. Both have weak spots in how they treat the child, and neither extends easily to a richer scenario.

The first weak spot is in `SeenByOtherProcessesAndReleased`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other process has looked at the mark. An `ASSERT_GT(pid, 0)` right after the child's branch turns that into a clear failure.

The second test has the opposite problem. If its `fork` fails, the parent goes on to read from `fromChild[0]`. It still holds `fromChild[1]` itself, so the read never sees an end of file and blocks for good. The same happens if the child dies before it writes its byte. The pipes set the order correctly when all goes well, but they turn a broken child into a hang.

Cleanup is also missing. Once the child has reported 'y', it blocks in a read on `toChild[0]` until the parent writes a byte. A fatal assertion before that write returns from the test, and no byte ever comes. The child holds its own copy of `toChild[1]`, so even the end of the test program does not wake it. A failing test therefore leaves behind a process that still holds marks in its directory.

There is also a gap in what the first test shows. Its child is forked while the parent holds the mark, so it starts with a copy of the parent's memory and descriptors, the mark object included. It could probably answer correctly from that copy alone. A process started before the mark is taken has only the directory to go by, which is the real situation of two independent programs. I want that check beside the existing one, not instead of it, because a forked copy is a valid case too.

I could patch each fork separately, with more closes and more checks, but the new scenarios need two cooperating processes and would repeat the same plumbing. A small `Peer` class in the test file is the better place for it. Its constructor starts a process, and its methods ask that process to acquire, release or look up a mark. Its destructor always ends the process, so an early return from a test cleans up by itself.

For the conversation I choose a Unix socket pair of type `SOCK_SEQPACKET` over two pipes. One descriptor on each side serves both directions, and each request arrives as a whole message, so one letter followed by the path needs no length field. Each side closes the end it does not use. If the peer is gone, the test's `recv` reports the end of the channel instead of blocking, and `MSG_NOSIGNAL` keeps a `send` to a dead peer from killing the test program.

A missing answer must not look like a plain "no". Otherwise `EXPECT_FALSE(other.acquire(path))` would pass whenever the other process was broken, which is the same kind of silent success as in the failed fork. So `ask` records a failure when no answer comes and then returns false. That also covers a failed `fork` or `socketpair`, because the first request then has nobody to reach.

To end the process, `die` sends `SIGKILL` and then waits for it. The present child leaves through `_exit` and its comment calls this "killed in effect"; a real kill is closer to the crash being modelled, and no mark is released on the way. Waiting inside `die` keeps the ordering the test relies on, since the checks that follow must meet an owner that is certainly dead. The kill is guarded by `pid_ > 0`, because `kill` with -1 would address far more than one process. Calling `die` explicitly and then letting the destructor call it again is harmless, since both members go back to -1.

The peer keeps its marks in a map by path, so `release` can drop one of them while the process lives on. A mark enters the map only after `acquire` succeeds, and it gets there by a move, which `LiveMark` supports. If the test program itself dies, the peer's `recv` returns no data and it leaves through `_exit`, so it does not outlive the test run either.

The first new scenario has two live processes in one directory. This process marks `GRX_1.$$$` and the peer marks `GRX_2.$$$`, and neither file is created. Each process keeps one owner file per directory and one record per marked name, so the directory should hold 2 records and 2 owner files, 4 entries, and a sweep must leave all of them. When the peer releases its mark, 2 entries should remain, `GRX_1.$$$` must still be live for the peer, and `GRX_2.$$$` must not be live for this process. Releasing the last mark should empty the directory.

The second scenario puts a dead owner beside a live one. One peer marks `GRX_1.$$$` and `GRX_2.$$$`, another marks `GRX_3.$$$`, which makes 3 records and 2 owner files, 5 entries. After the first peer is killed, `GRX_1.$$$` must read as unmarked and `GRX_3.$$$` as live. The surviving peer then takes over `GRX_2.$$$` before any sweep, while the dead process's owner file may still be there. After the sweep, 3 entries should remain: the records of `GRX_2.$$$` and `GRX_3.$$$`, and the survivor's owner file. A sweep that judged by directory instead of by owner would fail here.

The start order needs care. A peer forked while this process holds marks would inherit their state, and its answers would prove less. So every test creates its peers before it takes a mark, and the comment on the class states this as a rule. The peers are also declared after the `TempDir`, so they are destroyed first and no process still works in the directory when it is removed.

The existing expectations keep their meaning. In the dead-process test, the peer takes the same two marks, and the checks between the start and the end of the child stand as they are, with `die` replacing the byte, the wait and the closing of the pipes. The first test also gains the reverse check after release: the peer, refused while the mark was held, can now take it. What the new cases expect follows from the documented behaviour of the marks, so they should pass with the program as it stands.

@@ -3,19 +3,22 @@
  * a file is in use by a running process. Apart from the pure pattern matching, the tests work on
  * real files in temporary directories. A mark is taken with acquire, can be seen from other
  * processes, and ends with release, with its object or with its process. Marks leave records
- * beside the files, so the later tests check the directory's contents as well as the answers. Two
- * tests fork, because a mark's purpose shows only between processes.
+ * beside the files, so the later tests check the directory's contents as well as the answers. Most
+ * mark tests use a second process, because a mark's purpose shows only between processes.
  */
 #include "platform/kernel/files.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/process.h"
 
@@ -75,8 +78,75 @@
     EXPECT_FALSE(plat::deleteFile(path));
 }
 
+// A second process that takes, releases and looks up marks on request. Start it before this process
+// takes a mark: it then inherits none, and learns of them from the directory alone.
+class Peer {
+public:
+    Peer() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~Peer() { die(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool acquire(const std::string& path) { return ask('a', path); }
+    bool release(const std::string& path) { return ask('r', path); }
+    bool isMarkedLive(const std::string& path) { return ask('l', path); }
+
+    // Kills the process, so that its marks are never released, and waits for its end.
+    void die() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+        pid_ = channel_ = -1;
+    }
+
+private:
+    // A request is one letter and the path; the answer is 'y' or 'n'. No answer fails the test.
+    bool ask(char what, const std::string& path) {
+        std::string request = what + path;
+        char answer = 0;
+        bool answered = ::send(channel_, request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+                        ::recv(channel_, &answer, 1, 0) == 1;
+        EXPECT_TRUE(answered) << "the other process does not answer";
+        return answer == 'y';
+    }
+
+    [[noreturn]] static void serve(int channel) {
+        std::map<std::string, plat::LiveMark> marks;
+        char request[4096];
+        for (;;) {
+            ssize_t size = ::recv(channel, request, sizeof request, 0);
+            if (size < 1) _exit(0);  // the test program is gone
+            std::string path(request + 1, static_cast<std::size_t>(size) - 1);
+            bool yes = false;
+            if (request[0] == 'a') {
+                plat::LiveMark mark;
+                yes = mark.acquire(path) && marks.emplace(path, std::move(mark)).second;
+            } else {
+                yes = request[0] == 'r' ? marks.erase(path) == 1 : plat::isMarkedLive(path);
+            }
+            if (::send(channel, yes ? "y" : "n", 1, MSG_NOSIGNAL) != 1) _exit(2);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST(LiveMark, SeenByOtherProcessesAndReleased) {
     TempDir dir;
+    Peer other;
     std::string path = dir.file("GRX_5.$$$");
     testsupport::writeFile(path, "x");
     EXPECT_FALSE(plat::isMarkedLive(path));
@@ -88,14 +158,19 @@
         // The child leaves through _exit so that no destructors run in it: its copies of the mark
         // and the temporary directory could otherwise undo what the parent still uses.
         if (pid == 0) _exit(plat::isMarkedLive(path) ? 0 : 1);
+        ASSERT_GT(pid, 0);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process must see the mark";
+        // That child started with a copy of the mark; this process is older than the mark.
+        EXPECT_TRUE(other.isMarkedLive(path)) << "a process without a copy must see it too";
+        EXPECT_FALSE(other.acquire(path));
     }
     // Leaving the block destroyed the mark, and that alone released it. The file itself still
     // exists.
     EXPECT_FALSE(plat::isMarkedLive(path));
     EXPECT_FALSE(plat::isMarkedLive(dir.file("missing")));
+    EXPECT_TRUE(other.acquire(path)) << "a released mark is free for another process";
 }
 
 // The files a directory holds besides the marked ones, sorted.
@@ -130,26 +205,13 @@
     EXPECT_TRUE(entries(a).empty() && entries(b).empty()) << "records and owner files go with the last mark";
 }
 
-// Two pipes set the order: the child reports that it holds both marks, then blocks until the
-// parent has checked them and writes a byte. Without that wait the child could be gone before the
-// checks on a live owner.
+// The other process holds both marks until die, so the checks before it meet a live owner.
 TEST(LiveMark, MarksOfADeadProcessAreDeadAndSweptAndThoseOfALiveOneStand) {
     TempDir dir;
     testsupport::writeFile(dir.file("GRX_1.$$$"), "x");
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        plat::LiveMark one, two;
-        bool ok = one.acquire(dir.file("GRX_1.$$$")) && two.acquire(dir.file("GRX_2.$$$"));
-        char c = ok ? 'y' : 'n';
-        if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) _exit(2);
-        _exit(0);  // killed in effect: the marks are never released
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Peer other;
+    ASSERT_TRUE(other.acquire(dir.file("GRX_1.$$$")));
+    ASSERT_TRUE(other.acquire(dir.file("GRX_2.$$$")));
     EXPECT_TRUE(plat::isMarkedLive(dir.file("GRX_1.$$$")));
     plat::LiveMark mine;
     EXPECT_FALSE(mine.acquire(dir.file("GRX_2.$$$"))) << "a live process's mark stands";
@@ -157,11 +219,8 @@
     // The four are GRX_1.$$$ itself, a record for each mark and one further file; GRX_2.$$$ was
     // never created.
     EXPECT_EQ(entries(dir).size(), 4u) << "nothing of a live process is swept";
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    // Returns once the child has ended, so the checks below surely meet a dead owner.
-    waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    // Returns once the process has ended, so the checks below surely meet a dead owner.
+    other.die();
 
     EXPECT_FALSE(plat::isMarkedLive(dir.file("GRX_1.$$$")));
     // With no file of that name, the sweep below can drop this record, while the one for GRX_1
@@ -179,4 +238,41 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"GRX_1.$$$"}));
 }
 
+// The marked files are never created here, so the directory holds just records and owner files.
+TEST(LiveMark, TwoLiveProcessesShareADirectory) {
+    TempDir dir;
+    Peer other;
+    plat::LiveMark mine;
+    ASSERT_TRUE(mine.acquire(dir.file("GRX_1.$$$")));
+    ASSERT_TRUE(other.acquire(dir.file("GRX_2.$$$")));
+    plat::removeDeadMarks(dir.path());
+    EXPECT_EQ(entries(dir).size(), 4u) << "a record and an owner file for each process";
+    ASSERT_TRUE(other.release(dir.file("GRX_2.$$$")));
+    EXPECT_EQ(entries(dir).size(), 2u) << "a process takes away its own record and owner file";
+    EXPECT_TRUE(other.isMarkedLive(dir.file("GRX_1.$$$")));
+    EXPECT_FALSE(plat::isMarkedLive(dir.file("GRX_2.$$$")));
+    mine.release();
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(LiveMark, SweepTellsADeadOwnerFromALiveOneInTheSameDirectory) {
+    TempDir dir;
+    Peer gone, stays;
+    ASSERT_TRUE(gone.acquire(dir.file("GRX_1.$$$")));
+    ASSERT_TRUE(gone.acquire(dir.file("GRX_2.$$$")));
+    ASSERT_TRUE(stays.acquire(dir.file("GRX_3.$$$")));
+    EXPECT_EQ(entries(dir).size(), 5u) << "three records and two owner files";
+    gone.die();
+    EXPECT_FALSE(stays.isMarkedLive(dir.file("GRX_1.$$$")));
+    EXPECT_TRUE(plat::isMarkedLive(dir.file("GRX_3.$$$")));
+    ASSERT_TRUE(stays.acquire(dir.file("GRX_2.$$$"))) << "a dead mark is taken over before any sweep";
+    plat::removeDeadMarks(dir.path());
+    // The third entry is the owner file of the live process.
+    auto left = entries(dir);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], ".GRX_2.$$$.owner");
+    EXPECT_EQ(left[1], ".GRX_3.$$$.owner");
+    EXPECT_TRUE(plat::isMarkedLive(dir.file("GRX_2.$$$")));
+}
+
 }  // namespace
